Calls by signature mishandle engine methods that declare QVariant itself. When a method takes a QVariant parameter, dynamicCall() refuses the call with a "does not convert" warning, whatever value the caller gives. When a method returns a QVariant, the caller receives a variant wrapped inside another one, so toInt() or toString() on the result does not give the engine's value. Such methods should be callable with any value, including an invalid one, and their result should arrive exactly as the engine returned it. Calls with other parameter and return types must behave as they do now.

dynamicCall() looks a method up by signature, converts each argument to the declared parameter type, and passes pointers to the values through QMetaMethod::invoke(). QVariant breaks this scheme, because it is both the container the host uses for every value and a type an engine method may declare for itself. The present lines treat it like any other type in both directions, and both directions go wrong.

On the way in, the loop takes the parameter type from method.parameterType(i) and calls converted[i].convert(type). For a parameter declared as QVariant or const QVariant&, that type is QMetaType::QVariant. This is a known type, so the UnknownType test does not catch it, but convert() offers no conversion from an int or a string to QVariant. It returns false, the warning is logged and the call is abandoned.

Take a method with the signature setOption(QVariant) and the argument 42. Today type is QMetaType::QVariant, convert() fails, and dynamicCall() returns an invalid result without running the method. The warning says that 42 does not convert to QVariant, which is an odd thing to read about a type meant to hold anything. No choice of argument from the caller gets around it in a sensible way.

On the way out, the present code prepares storage with QVariant(method.returnType(), nullptr) and passes result.data() to invoke(). That is right for an int or a QStringList, because data() then points at an int or a QStringList. For a QVariant return type it creates a variant whose content is a second, inner variant, and the engine's value is written into the inner one.

If a method returns QVariant(7), the caller therefore gets an outer variant of type QMetaType::QVariant. Its toInt() gives 0 instead of 7. Its isValid() is true even when the engine returned an invalid variant, so the caller cannot tell an empty answer from a real one. This half is worse than the parameter half, since nothing is logged and the call looks successful.

The cause is the same in both cases. The generic arguments need the address of an object of the declared type. For most types that object is the content of the variant, which constData() and data() give. For QVariant the object is the variant itself, so the right address is that of the variant, and no conversion is needed. Qt's own Q_ARG(QVariant, value) and Q_RETURN_ARG(QVariant, value) also pass the address of the variant.

I considered wrapping the argument instead, so that constData() would point at an inner variant and the generic line could stay as it is. That adds a level of nesting only to step through it again, and the result would still need unwrapping after invoke(). Passing the address of the variant is shorter and leaves no nested variant for a caller to meet.

I prefer to put the three decisions into small helpers beside describeCall(): convertToParameter() decides whether a value fits, argumentFor() picks the address for a parameter, and returnArgumentFor() prepares the place for the return value. The rule about QVariant appears once in each, next to the ordinary case it departs from. Spelling the same conditions out inside dynamicCall() would bury them between the warnings and the invoke() call.

With the helpers, setOption(QVariant) given 42 runs. convertToParameter() returns true without touching the value, and argumentFor() returns a QGenericArgument named "QVariant" that points at converted[0], so the method reads a variant holding the int 42. For the method returning QVariant(7), returnArgumentFor() points at result itself, the engine's value is assigned to it, and toInt() gives 7.

An invalid argument deserves a thought. For an int parameter it still fails in convert(), as it should, because there is no number to pass. For a QVariant parameter it goes through unchanged, because an invalid variant is a legitimate value of that type and the engine can test it. In the same way, a QVariant method that returns an invalid variant now gives the caller an invalid result. That outcome looks the same as failure or a void method, so the comment at the head of the file has to say so. The log still separates the cases, since a failed call leaves a warning.

Lifetime matters more now that an argument can point at an element of converted and not just at the content of one. The list is a local copy that does not change its size after the loop starts, and the first non-const access through converted[i] detaches it from the caller's list. Later elements are reached through the same detached list, so the earlier addresses stay good until invoke() returns. The direct connection means that the method has finished by then. The comment above converted should mention that the pointers may go to the elements themselves.

The other types must keep their behaviour. The text "12" still becomes 12 for an int parameter and "abc" is still refused, because convertToParameter() ends in the same convert() call. An unknown parameter type is still refused before any conversion. A void or unknown return type still gets an empty QGenericReturnArgument and leaves result invalid, and any other return type still gets a default value of that type as storage. The program's callers pass text to UpLoadInfo(const QString&) and read calls() as a string list, and neither path involves QVariant as a declared type.

One detail in returnArgumentFor() is that it takes result by reference and hands out a pointer to it or into it. The caller therefore has to declare result first and must not assign to it between that call and invoke(). In dynamicCall() the two statements stand directly before the invocation, so the order is easy to see, and the helper's comment states the requirement for anyone who reorders them.

A test should use an engine with one invokable method that stores a const QVariant& and one that returns a QVariant. It should pass an int, a string and an invalid variant, and check that the stored value has the same type and content. For the return value it should check that userType() is that of the inner value, not QMetaType::QVariant, and that an invalid return stays invalid. A method that mixes an int and a QVariant parameter, called with "12" and "12", is also worth pinning: the first must arrive as the number 12 and the second must remain a string.

@@ -3,7 +3,9 @@
  * searches engineFolders() in order and gives the first matching engine to m_engine, which owns it
  * until clear(), the next setControl() or the end of the host. dynamicCall() works on that engine,
  * so a successful setControl() has to come first. Failures are logged and come back as false or an
- * invalid QVariant; a void method gives an invalid QVariant on success too.
+ * invalid QVariant; a void method gives an invalid QVariant on success too. A method declared with
+ * QVariant itself takes any value as it is, and the QVariant it returns comes back unwrapped, so
+ * that result is invalid whenever the engine returned an invalid one.
  */
 #include "site/uploadenginehost.h"
 
@@ -79,6 +81,51 @@
         QLatin1String(engine->metaObject()->className()), QLatin1String(signature));
 }
 
+// Makes the value fit a parameter of the given type, in place. False when it does not convert; the
+// value is then of no further use.
+bool convertToParameter(QVariant &value, int type)
+{
+    // A parameter type unknown to the meta-type system has no conversion.
+    if (type == QMetaType::UnknownType)
+        return false;
+    // A QVariant parameter takes every value as it is, an invalid one too. convert() has no
+    // conversion to QVariant and would refuse them.
+    if (type == QMetaType::QVariant)
+        return true;
+    // The text "12" becomes 12 for an int parameter, while "abc" fails.
+    return value.convert(type);
+}
+
+// The generic argument for a value that convertToParameter() has accepted for the type. It only
+// points at the value, which must outlive the call.
+QGenericArgument argumentFor(const QVariant &value, int type)
+{
+    // The method reads an object of its parameter type at this address. That is the content of the
+    // variant, except for a QVariant parameter, where it is the variant itself.
+    const void *data = value.constData();
+    if (type == QMetaType::QVariant)
+        data = &value;
+    return QGenericArgument(QMetaType::typeName(type), data);
+}
+
+// Prepares result to receive what the method returns. The return argument points at result or into
+// it, so result must not be assigned to between this and the call.
+QGenericReturnArgument returnArgumentFor(const QMetaMethod &method, QVariant &result)
+{
+    const int type = method.returnType();
+    // Nothing can be stored for these; result stays invalid.
+    if (type == QMetaType::Void || type == QMetaType::UnknownType)
+        return QGenericReturnArgument();
+    // A returned QVariant goes straight into result. Storage made as below would be a variant
+    // inside a variant, and the caller would not reach the engine's value.
+    if (type == QMetaType::QVariant)
+        return QGenericReturnArgument(method.typeName(), &result);
+    // invoke() writes the return value into existing storage, so a default value of the return
+    // type is made first.
+    result = QVariant(type, nullptr);
+    return QGenericReturnArgument(method.typeName(), result.data());
+}
+
 } // namespace
 
 bool UploadEngineHost::setControl(const QString &classId)
@@ -124,32 +171,26 @@
         return QVariant();
     }
 
-    // The generic arguments only point into this copy, so it must stay alive and keep its size
-    // until the call is over.
+    // The generic arguments only point into this copy, at the content of its elements or at the
+    // elements themselves, so it must stay alive and keep its size until the call is over.
     QVariantList converted = arguments;
     std::array<QGenericArgument, maxArguments> generic {};
     for (int i = 0; i < converted.size(); ++i) {
         const int type = method.parameterType(i);
-        // A parameter type unknown to the meta-type system has no conversion. convert() works in
-        // place: the text "12" becomes 12 for an int parameter, while "abc" fails; the warning
-        // therefore prints the caller's own value.
-        if (type == QMetaType::UnknownType || !converted[i].convert(type)) {
+        // The conversion works in place and spoils a value that it refuses; the warning therefore
+        // prints the caller's own value.
+        if (!convertToParameter(converted[i], type)) {
             qCWarning(lcSite) << "upload engine:" << describeCall(m_engine.get(), signature)
                               << "argument" << i + 1 << arguments.at(i) << "does not convert to"
                               << method.parameterTypes().at(i);
             return QVariant();
         }
-        generic[size_t(i)] = QGenericArgument(QMetaType::typeName(type), converted[i].constData());
+        generic[size_t(i)] = argumentFor(converted[i], type);
     }
 
     QVariant result;
-    QGenericReturnArgument returned;
-    if (method.returnType() != QMetaType::Void && method.returnType() != QMetaType::UnknownType) {
-        // invoke() writes the return value into existing storage, so a default value of the return
-        // type is made first. For a void method both stay empty.
-        result = QVariant(method.returnType(), nullptr);
-        returned = QGenericReturnArgument(method.typeName(), result.data());
-    }
+    // For a void method both stay empty.
+    const QGenericReturnArgument returned = returnArgumentFor(method, result);
     // The direct connection runs the method in this thread before invoke() returns, which the
     // pointers to local values depend on. Places beyond the given arguments stay empty and end the
     // list.
